When a noise handshake breaks, the error hardly says where. A message cut short, a bad static key and a bad payload give texts that name neither the handshake message nor the part of it at fault. Later calls only repeat that the handshake failed, and a side that reads when it should write is told it is not its turn. Failures while writing or reading a message should identify the message and the token or payload concerned, with sizes for length problems. Turn errors, repeated calls and an early Split should name the message too. Only error texts may change.

The handshake is a walk over tokens, and each step can fail for its own reason. In `WriteMessage` and `ReadMessage` the failing status goes straight into `Fail`, so the caller gets only the text that the lowest layer produced. At that moment the code knows both `next_message_` and `token`, and it drops both. That is the cause of the poor errors: the position is known where the failure is handled, but it never reaches the text.

The reading side suffers most. An encrypted static key and the payload both go through `DecryptAndHash`, so a tag that does not verify probably gives the same text in either case. The two failures mean different things, though. In the second message, a failure at the static key is the first point where differing hashes show up, while a failure at the payload comes after the key agreements have been mixed in. Someone who debugs an interoperability problem wants exactly that distinction.

The length errors have the same gap. `ReadToken` says "noise handshake message too short" whether an ephemeral key or an encrypted static key lacks bytes. It also gives neither the size it needs nor the size that is left, although it has just compared the two. The "too long" checks likewise compare a size with `kMaxNoiseMessage` and then report neither number.

`CheckTurn` has a problem of its own. It uses one sentence, "not this side's turn in the noise handshake", for both kinds of wrong call. For a side that tries to write while the peer should be writing, the sentence is right. For a side that calls `ReadMessage` when it should be writing, it is the wrong way round, because it is in fact this side's turn. The `writing` parameter already separates the two cases, so the text can as well.

I want the position to be added in the two functions that walk the pattern, rather than inside `ReadToken`, `WriteToken` or the cipher. The walkers see every failing status of a message, so one place per loop covers key generation, key agreement, decryption and short input together. If each lower function built the prefix itself, every new error return would have to remember it. The cause should still come through unchanged after the prefix, because the lower layer knows best what went wrong.

A small set of helpers in the unnamed namespace is enough. `AtStep` joins the message, the step and the cause, `AtToken` does the same with a token's name as the step, and `TooLong` covers the whole-message limit. The token type is a private member of `HandshakeState`, so a free function outside the class cannot spell its name. Making the helpers templates on the token type solves this, since the type is deduced from the argument and the class declaration stays as it is.

For numbering, I count messages from 1 in the texts. `next_message_` starts at 0, but the comments here already speak of the second message, and a reader of an error would take "message 1" as the first one. `MessageName` does the conversion in one place and adds the total from `kXxMessages`, so the result reads "message 2 of 3". A token's name is enough to mark the position inside a message, because no token occurs twice in one message of this pattern.

For repeated calls after a failure I considered remembering the first error, but that needs a new member and therefore a change to the class. It is not necessary for the position. Both functions increment `next_message_` only after the last step that can fail, so after a failure it still holds the index of the message that failed. `CheckTurn` and `Split` can both read it from there, and I record that dependency in the comment above `CheckTurn`, since moving the increment would quietly make the text wrong.

Take a second message that arrives with only 70 bytes. The ephemeral key takes 32 of them, which leaves 38, and the encrypted static key needs 48. Today the initiator gets "noise handshake message too short". With the new text it gets "noise handshake message 2 of 3, token s: message too short, 48 bytes needed and 38 left". A further call to `ReadMessage` then says "noise handshake already failed at message 2 of 3", where today it stops after "failed".

On the writing side, take a responder that passes a payload of 65440 bytes with the second message. The tokens take 80 bytes and the payload's tag takes 16, so the finished message has 65536 bytes, one above the limit. Today the text is "noise handshake message too long". The new one is "noise handshake message 2 of 3 too long: 65536 bytes, at most 65535 allowed". A caller can work out from this that the payload is one byte too large.

The payload step deserves its size as well. If the second message is cut to 90 bytes, the keys take 80 and only 10 remain for a payload whose tag alone needs 16. The cipher refuses this, with a text that I would have to check. With "payload of 10 bytes" in front, the reader sees that the message was truncated rather than altered. When reading, this number is the size on the wire, including any tag, and a comment should say so, because the writing side reports the plaintext size.

`Split` currently gives one answer for two situations, since `finished()` is false both after a failure and while messages are still outstanding. Testing `failed_` first separates them. A failed handshake names the message it failed at, and an unfinished one names the message that comes next. In the second case `next_message_` is below `kXxMessages`, because `finished()` would otherwise have been true, so the text can never speak of a message 4 of 3.

Nothing but text may move. The same conditions lead to `Fail` as before, in the same order, and a call out of turn still returns without marking the handshake failed. The bytes written and the mixes into the hash are untouched, so peers notice nothing. In `handshake.cpp` the result of `ReadMessage` is returned as it is, so the longer text travels up to its callers. Whether anything there compares error strings still has to be checked, but it is unlikely, as the existing tests of refused calls look at `ok()`.

Tests should pin down the parts that are easy to get wrong. A second message cut to 70 bytes should name message 2, token s and both sizes, and one cut to 90 bytes should name the payload with 10 bytes. After either failure, another read and a `Split` should both name message 2. An initiator that reads first should be told that message 1 is its own to write, and it should still be able to write that message afterwards, which shows that the refusal leaves the state alone.

@@ -9,6 +9,8 @@
 #include "p2p/noise/noise_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "p2p/noise/noise_crypto.h"
 
@@ -63,6 +65,48 @@
 
 constexpr std::size_t kXxMessages = 3;
 
+// The token as a Noise pattern spells it. HandshakeState::Token is private and cannot be named
+// here, so its type is deduced.
+template <class Token>
+constexpr std::string_view TokenName(Token token) {
+  switch (token) {
+    case Token::kE:
+      return "e";
+    case Token::kS:
+      return "s";
+    case Token::kEE:
+      return "ee";
+    case Token::kES:
+      return "es";
+    case Token::kSE:
+      return "se";
+  }
+  return "unknown";
+}
+
+// message counts from 0 like next_message_; the text counts from 1.
+std::string MessageName(std::size_t message) {
+  return "message " + std::to_string(message + 1) + " of " + std::to_string(kXxMessages);
+}
+
+// Puts the message and the step it stopped at in front of the cause, which the lower layers give
+// without knowing where in the handshake they were called.
+base::Error AtStep(std::size_t message, const std::string& step, const std::string& cause) {
+  return base::MakeError("noise handshake " + MessageName(message) + ", " + step + ": " + cause);
+}
+
+// No token occurs twice in one message of the pattern, so its name is enough to find the place.
+template <class Token>
+base::Error AtToken(std::size_t message, Token token, const std::string& cause) {
+  return AtStep(message, "token " + std::string(TokenName(token)), cause);
+}
+
+// size is that of the whole message, with its keys and tags.
+base::Error TooLong(std::size_t message, std::size_t size) {
+  return base::MakeError("noise handshake " + MessageName(message) + " too long: " + std::to_string(size) +
+                         " bytes, at most " + std::to_string(kMaxNoiseMessage) + " allowed");
+}
+
 }  // namespace
 
 HandshakeState::HandshakeState(NoiseRole role, ByteView prologue, X25519KeyPair static_key,
@@ -88,11 +132,15 @@
 bool HandshakeState::finished() const { return !failed_ && next_message_ == kXxMessages; }
 
 // A call out of turn is refused without marking the handshake failed, because nothing has been
-// mixed yet.
+// mixed yet. next_message_ moves on only when a message has succeeded, so after a failure it still
+// stands at the message that failed.
 base::Status HandshakeState::CheckTurn(bool writing) const {
-  if (failed_) return base::MakeError("noise handshake already failed");
+  if (failed_) return base::MakeError("noise handshake already failed at " + MessageName(next_message_));
   if (next_message_ == kXxMessages) return base::MakeError("noise handshake already finished");
-  if (writes(next_message_) != writing) return base::MakeError("not this side's turn in the noise handshake");
+  if (writes(next_message_) != writing) {
+    const std::string name = "noise handshake " + MessageName(next_message_);
+    return base::MakeError(writing ? name + " is the other side's to write" : name + " is this side's to write");
+  }
   return {};
 }
 
@@ -105,26 +153,38 @@
   if (auto turn = CheckTurn(true); !turn.ok()) return base::MakeError(turn.error());
   Bytes out;
   for (const Token token : Pattern(next_message_)) {
-    if (auto written = WriteToken(token, out); !written.ok()) return Fail(written);
-  }
-  if (auto sealed = symmetric_.EncryptAndHash(payload, out); !sealed.ok()) return Fail(sealed);
+    if (auto written = WriteToken(token, out); !written.ok()) {
+      return Fail(AtToken(next_message_, token, written.error()));
+    }
+  }
+  if (auto sealed = symmetric_.EncryptAndHash(payload, out); !sealed.ok()) {
+    const std::string step = "payload of " + std::to_string(payload.size()) + " bytes";
+    return Fail(AtStep(next_message_, step, sealed.error()));
+  }
   // The cipher limits only the payload, not the tokens before it. In the second message 32 + 48
   // bytes come first and a 16-byte tag last, so the payload can have at most 65439 bytes.
-  if (out.size() > kMaxNoiseMessage) return Fail(base::MakeError("noise handshake message too long"));
+  if (out.size() > kMaxNoiseMessage) return Fail(TooLong(next_message_, out.size()));
   ++next_message_;
   return out;
 }
 
 base::Result<Bytes> HandshakeState::ReadMessage(ByteView message) {
   if (auto turn = CheckTurn(false); !turn.ok()) return base::MakeError(turn.error());
-  if (message.size() > kMaxNoiseMessage) return Fail(base::MakeError("noise handshake message too long"));
+  if (message.size() > kMaxNoiseMessage) return Fail(TooLong(next_message_, message.size()));
   // Each token cuts its bytes off the front of message, so what is left after the loop is the
   // payload.
   for (const Token token : Pattern(next_message_)) {
-    if (auto read = ReadToken(token, message); !read.ok()) return Fail(read);
+    if (auto read = ReadToken(token, message); !read.ok()) {
+      return Fail(AtToken(next_message_, token, read.error()));
+    }
   }
   Bytes payload;
-  if (auto opened = symmetric_.DecryptAndHash(message, payload); !opened.ok()) return Fail(opened);
+  if (auto opened = symmetric_.DecryptAndHash(message, payload); !opened.ok()) {
+    // The size as received, with the tag if there is one; fewer than kNoiseTagBytes under a key
+    // means that the message was cut short.
+    const std::string step = "payload of " + std::to_string(message.size()) + " bytes";
+    return Fail(AtStep(next_message_, step, opened.error()));
+  }
   ++next_message_;
   return payload;
 }
@@ -152,7 +212,11 @@
   const std::size_t size = kNoiseKeyBytes + (token == Token::kS && symmetric_.HasKey() ? kNoiseTagBytes : 0);
   // Guards the first(size) and subspan(size) below: 32 bytes for an ephemeral key, 48 for an
   // encrypted static one.
-  if (message.size() < size) return base::MakeError("noise handshake message too short");
+  if (message.size() < size) {
+    // ReadMessage adds which message and token this is.
+    return base::MakeError("message too short, " + std::to_string(size) + " bytes needed and " +
+                           std::to_string(message.size()) + " left");
+  }
   Bytes key;
   if (token == Token::kS) {
     if (auto opened = symmetric_.DecryptAndHash(message.first(size), key); !opened.ok()) return opened;
@@ -188,7 +252,10 @@
 }
 
 base::Result<TransportCiphers> HandshakeState::Split() const {
-  if (!finished()) return base::MakeError("noise handshake not finished");
+  if (failed_) return base::MakeError("noise handshake failed at " + MessageName(next_message_));
+  if (!finished()) {
+    return base::MakeError("noise handshake not finished, " + MessageName(next_message_) + " is next");
+  }
   auto [initiator_send, responder_send] = symmetric_.Split();
   // The first cipher is the initiator's to send with, so the responder takes the pair swapped and
   // each side's send matches the other's receive.
